ExpandIndexedTriangles expands triangle lists, strips and fans, but it returns quad lists, quad strips and polygons untouched, with zero triangles reported. Those kinds are surfaces too, and KxIndexPackage already counts them as the triangles they split into, so their content cannot reach an S3M tile as unshared triangles. Please expand quad lists, quad strips and convex polygons as well, keeping the winding of each face. Incomplete trailing quads are ignored. For these kinds, an index past the vertices should now count in dropped per triangle instead of setting badIndices. Points and lines keep their present treatment.

The gate in ExpandIndexedTriangles compares kind with PT_TRIANGLE_LIST, PT_TRIANGLE_STRIP and PT_TRIANGLE_FAN. Anything else goes into the early return, where the only work is to set badIndices if an index reaches vertexCount. That is right for points and lines, which have no triangles to give. It is wrong for PT_QUAD_LIST, PT_QUAD_STRIP and PT_POLYGON, which describe surfaces but take the same exit.

The model library already treats these kinds as surfaces. The comment on GetTriangelCount says that strips, fans, quads and polygons count as the triangles they split into, while points and lines count 0. A package can therefore claim two triangles for a quad while this function reports zero and leaves the quad in place. The comment on badIndices also speaks only of a point or line primitive, so setting it for a quad does not fit the declared meaning.

Take a quad list with indices 0, 1, 2, 3 over four vertices. Today the gate lets it into the early return, no index reaches 4, and the result has triangles 0, dropped 0 and badIndices false, with the package still a quad list. With the new behaviour the count is 4 / 4 * 2, which is 2, and Corners gives (0,1,2) for t = 0 and (0,2,3) for t = 1. Both triangles run around the quad in its own order, so they face the same way as the quad does.

A quad strip can share the code of the triangle strip. I take the usual convention, in which each pair of indices after the first pair closes a quad, so indices 0 to 3 outline the quad 0, 1, 3, 2. The strip case gives (0,1,2) and then (2,1,3), and both follow that outline. With six indices 0 to 5, the next two triangles are (2,3,4) and (4,3,5), which cover the quad 2, 3, 5, 4 with the same winding. A separate formula would only repeat the existing one.

The count is where the two strips differ. A triangle strip of five indices has three triangles, but a quad strip of five indices has one complete quad and one leftover index. Using size - 2 for both would produce a third triangle that belongs to no quad. For a quad strip I therefore use (size / 2 - 1) * 2 from four indices upwards and 0 below that. The guard is also needed because size is unsigned, and size / 2 - 1 would wrap around for an empty strip.

A polygon takes all its indices as a single outline, so cutting it from its first corner is exactly what the fan case does, and size - 2 is the right count. This cut is correct for convex outlines. A concave outline would need real triangulation that looks at positions, and Corners works on indices alone. I keep to the convex case and say so in the comment there, so that nobody expects more from it.

I could instead convert the index list to a triangle list first and leave the rest alone. That would build a second vector of indices only to read it once. Corners already answers the question of which three indices make up triangle t, so the new kinds belong there. The gate becomes a small predicate, SplitsIntoTriangles, and the nested conditional for count becomes TriangleCount, because a third and fourth branch inside that expression would be hard to read.

The treatment of bad indices changes for the three new kinds, and a caller can notice it. For a quad list 0, 1, 2, 9 over four vertices, the present code sets badIndices and leaves the package alone. Once the quad is expanded, (0,1,2) is valid, while (0,2,9) names a missing vertex, is left out and counts once in dropped. badIndices stays false. Half a quad can therefore survive, which matches how a single bad index in a fan removes only the triangles that use it.

Points, line lists, line strips and line loops must still go through the early return, and so must any value outside the known kinds. SplitsIntoTriangles therefore names the six surface kinds and answers false by default. The counts for the existing kinds also stay as they are: a list still gives size / 3, and a strip or fan still gives size - 2 from three indices upwards and 0 otherwise.

ModelNodeBuilder calls this function on its vertex and index packages. Its content probably comes from glTF, which has no quad or polygon primitives, so I expect no difference there. It is still worth checking that it treats dropped sensibly for quads if another source supplies them. The signature and the TriangleExpansion structure do not need to change.

Tests should pin down the corner order as well as the number of triangles, since a wrong diagonal or a flipped triangle would pass a mere count. I would cover a single quad, a quad strip of six indices and a polygon of five indices that gives three triangles. Leftovers need a quad list of nine indices, which gives four triangles, and a quad strip of five, which gives two. Another case should use the quad with index 9 and check dropped and badIndices together. A line loop with a bad index should still set badIndices.

@@ -1,4 +1,4 @@
-// Expanding indexed triangles into unshared vertices.
+// Expanding indexed triangles, quads and polygons into unshared vertices.
 #include <s3m/TriangleExpansion.h>
 
 #include <array>
@@ -6,22 +6,69 @@
 
 namespace {
 
-// The corners of triangle t of a list, strip or fan; strips alternate their
-// winding so every triangle faces the same way.
+// Whether primitives of this kind are surfaces that split into triangles; points and lines are not.
+bool SplitsIntoTriangles(KxPrimitiveType kind)
+{
+    switch (kind) {
+    case PT_TRIANGLE_LIST:
+    case PT_TRIANGLE_STRIP:
+    case PT_TRIANGLE_FAN:
+    case PT_QUAD_LIST:
+    case PT_QUAD_STRIP:
+    case PT_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of triangles that size indices of a surface kind describe. Leftover indices of an
+// incomplete triangle or quad are ignored.
+std::size_t TriangleCount(KxPrimitiveType kind, std::size_t size)
+{
+    switch (kind) {
+    case PT_TRIANGLE_LIST:
+        // 7 indices give 2 triangles.
+        return size / 3;
+    case PT_QUAD_LIST:
+        // Two triangles per quad: 9 indices give 4 triangles.
+        return size / 4 * 2;
+    case PT_QUAD_STRIP:
+        // Each pair of indices after the first closes a quad: 4 or 5 indices give 2 triangles, 6
+        // give 4, and fewer than 4 give 0.
+        return size >= 4 ? (size / 2 - 1) * 2 : 0;
+    default:
+        // A triangle strip, a fan or a polygon of 5 gives 3, and fewer than 3 indices give 0.
+        return size >= 3 ? size - 2 : 0;
+    }
+}
+
+// The corners of triangle t of a primitive that splits into triangles; strips
+// alternate their winding so every triangle faces the same way.
 std::array<unsigned int, 3> Corners(KxPrimitiveType kind, const std::vector<unsigned int>& index, std::size_t t)
 {
     switch (kind) {
     case PT_TRIANGLE_STRIP:
+    case PT_QUAD_STRIP:
+        // The quad 0,1,3,2 of a quad strip splits into the same two triangles as a triangle strip.
         // Odd strip triangles swap their first two corners: indices 0,1,2,3 give (0,1,2), then
         // (2,1,3).
         return t % 2 == 0 ? std::array<unsigned int, 3>{index[t], index[t + 1], index[t + 2]}
                           : std::array<unsigned int, 3>{index[t + 1], index[t], index[t + 2]};
     case PT_TRIANGLE_FAN:
+    case PT_POLYGON:
         // Every fan triangle shares index[0]; for example, t = 1 gives (index[0], index[2],
-        // index[3]).
+        // index[3]). A polygon is cut the same way, which suits convex outlines.
         return {index[0], index[t + 1], index[t + 2]};
+    case PT_QUAD_LIST: {
+        // Both triangles of a quad start at its first corner: indices 0,1,2,3 give (0,1,2), then
+        // (0,2,3).
+        const std::size_t first = t / 2 * 4;
+        return t % 2 == 0 ? std::array<unsigned int, 3>{index[first], index[first + 1], index[first + 2]}
+                          : std::array<unsigned int, 3>{index[first], index[first + 2], index[first + 3]};
+    }
     default:
-        // Lists, and any other kind reaching here, take three consecutive indices per triangle.
+        // Triangle lists take three consecutive indices per triangle.
         return {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
     }
 }
@@ -46,14 +93,12 @@
     const unsigned int vertexCount = vertices.GetVertexCount();
     // Other primitive kinds are left unchanged; only badIndices is set, when any index reaches
     // vertexCount.
-    if (kind != PT_TRIANGLE_LIST && kind != PT_TRIANGLE_STRIP && kind != PT_TRIANGLE_FAN) {
+    if (!SplitsIntoTriangles(kind)) {
         for (unsigned int i : index)
             result.badIndices = result.badIndices || i >= vertexCount;
         return result;
     }
-    // A list of 7 indices gives 2 triangles, and the leftover index is ignored. A strip or fan of
-    // 5 gives 3, and fewer than 3 indices give 0.
-    const std::size_t count = kind == PT_TRIANGLE_LIST ? index.size() / 3 : index.size() >= 3 ? index.size() - 2 : 0;
+    const std::size_t count = TriangleCount(kind, index.size());
 
     // Each attribute is copied only when it has one entry per vertex.
     const bool normals = vertices.GetNormalCount() == vertexCount && vertexCount > 0;
